The platform admin facade can be built over functions the caller supplies, through `withRpcs`. The tests promise that it runs what it is given and names a missing slot, but the test under that promise passes in an empty set of slots and sees the first one named.

Please cover the rest of the contract. Supplied functions get the right arguments, and their answers come back without the server being asked. Their failures meet the same fallbacks. Any one of the 21 slots is named when it alone is missing. A facade rebuilt from the running one's slots should also be shown to work, with a session and after it ends.

The comment above `WithRpcsNamesTheMissingSlot` says that `withRpcs` runs what it is given and names a missing slot. The test below it starts from a default `Slots`, where all slots are empty, and its own comment says that the message names `isPlatformAdmin`, the first one looked at. So the first half of the sentence has no check behind it, and the second half is checked for one slot out of 21.

That leaves room for real mistakes. If `withRpcs` checked `isPlatformAdmin` and forgot `listTeams`, the all-empty case would still pass, because the error is raised at the first slot. The gap would stay hidden even later, when somebody calls `listTeams` on a facade whose slot is empty and just gets an empty list. The facade's header promises that the first missing slot is named, so a set with a single hole is the input that tests the promise for that slot.

The obstacle is that `withRpcs` wants the full set. Writing 21 functions by hand for each case would bury the one or two functions the case is about. The running facade already has a full set and hands it out through `slots()`, so I copy that, let the test change what it needs, and pass the result to `withRpcs`. This becomes a fixture helper called `facadeWith`, and the comment on the fixture has to count three helpers instead of two.

I considered building the slots without a server, in a plain `TEST` like the existing one. That needs a made-up answer for each record type, and it could not show that copied slots still reach the server. The fixture brings the runtime and the request count with it, so the cases that need a full set belong there. The all-empty case needs neither and stays as it is, with a comment that says what it really covers.

The first new case replaces four slots and looks at what the facade hands them. Take `rotateSecret("acme", 5)`. The supplied function should receive the key `acme` and a grace of 300, because the facade takes minutes and its slot takes seconds. The function answers `fresh`, and that is what the caller should get. Today no check runs a supplied function, so neither the 300 nor the returned text is pinned at this level.

The same case covers arguments that the facade leaves empty on purpose. `provisionSupportTeam("acme", "shop", 7)` should pass on 7 as the owner id and no owner e-mail, and `addTenantSupportMember("acme", 7)` should pass no tier. The header states both rules. `listDeliveryHealth` takes no arguments and returns a list, so it shows that a record answer comes back too. The request count must not move during any of this, which proves that the supplied functions replaced the server calls and did not merely run beside them.

The second new case is about failure. The header says that `isPlatformAdmin` and the six list reads turn any failure into false or an empty list, while the other operations pass failures on. That should not depend on where the function came from. I fill the seven reads with functions that fail with a `std::runtime_error` and reuse `expectFallbacks`, which already expects false or an empty list from exactly those reads. `listAuditEvents` and `enableAndGenerate` fail in the same way, and there the error must reach the caller.

How the functions fail matters. A plain lambda that throws would raise its error at the call, before any task exists, whereas a real call reports its failure through the task it returns. `Failing` is therefore a coroutine: the `co_return` after the `throw` is never reached, but it makes the compiler store the exception in the task. It is a small template because the slots differ in their result type and in whether they take an argument.

The third new case clears one slot at a time and compares the whole message. With just `listTeams` cleared, I expect `KivMessengerPlatformAdmin.withRpcs: listTeams is missing`. The table has 21 entries in the order in which the header declares the slots. It is long, but each entry pairs a name with its member, so a failure trace points straight at the slot. The other names probably follow the same pattern as `isPlatformAdmin`, since the header promises the slot's name.

A rebuilt facade should also work against the server. At the end of the long sequence test, `acme` has one secret in its grace period and a current one. Calling `disable("acme")` through `facadeWith()` with no changes should make both invalid in the server's model. I chose a change rather than a read because its effect shows in the model, and a fallback could not imitate it. The test server's own description says that disabling wipes both secrets.

The end of the session needs more care. `facadeWith` asks the runtime for its facade, and the runtime refuses that once `dispose()` has run, so the facade has to be built before that call. The one used here has `rotateSecret` replaced by a function that simply answers `given`; its other slots are copies of the attached ones.

After `dispose()` the two kinds of slot should part ways. The copied ones look up the session manager when they run, so the reads fall back and `enableAndGenerate` fails with the same state error as on the attached facade. The supplied `rotateSecret` asks for no session and still answers `given`, where the attached facade fails for the same arguments. These checks stand before the pause in real time, so the existing comparison of the request count covers them as well.

Lifetimes are the remaining risk. Some of the supplied functions are coroutine lambdas with captures, and a coroutine reads its captures through the lambda object, not through a copy. Here the lambda lives in a slot of the facade, and each test keeps the facade until its tasks have finished. The captured variables are locals declared before the facade. Where `facadeWith()` is used as a temporary, it lives until the full expression ends, and that expression includes `finish`.

The new code names `std::function`, `std::shared_ptr`, `std::runtime_error`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on the project's headers to bring them in. The summary at the top of the file also gains the facade over given functions. The facade itself needs no change for any of this; the work is confined to pinning down what it already promises.

@@ -1,7 +1,14 @@
 // The platform administration facade over a runtime against the loopback test server, on
 // virtual time: the wire form of all 21 operations, the fallbacks without a session and on
-// failures, what passes through; the server's rights, keys, secrets and team limits.
+// failures, what passes through; the server's rights, keys, secrets and team limits; the facade
+// over given functions.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "async/errors.h"
 #include "async/testing.h"
@@ -25,7 +32,7 @@
     "MessengerSessionManager отсутствует. KivMessenger.init() ещё не вызван или dispose() уже "
     "отработал.";
 
-// Adds two helpers to the shared fixture, which brings the runtime, the loopback server, the
+// Adds three helpers to the shared fixture, which brings the runtime, the loopback server, the
 // signed-in user and finish(). finish() runs a task to its end and rethrows its error, so the
 // tests can wrap it in EXPECT_THROW.
 class PlatformAdminFacade : public PlatformAdminServerFixture {
@@ -43,6 +50,15 @@
     // the call fail or cut the session.
     EXPECT_TRUE(finish(admin.listTeamMembers("kiv", 1)).empty());
     EXPECT_TRUE(finish(admin.listTenantSupport("kiv")).empty());
+  }
+
+  // Builds a facade with withRpcs from the running one's slots, after `change` has replaced some.
+  // withRpcs wants all 21, so a test sets just the ones it is about. Needs a live session.
+  std::shared_ptr<KivMessengerPlatformAdmin> facadeWith(
+      const std::function<void(KivMessengerPlatformAdmin::Slots&)>& change = {}) {
+    auto slots = runtime->platformAdmin()->slots();
+    if (change) change(slots);
+    return KivMessengerPlatformAdmin::withRpcs(std::move(slots));
   }
 
   // Gives the newest request of one operation without its "method" entry, which leaves just the
@@ -232,6 +248,12 @@
   // Index 1 is "acme", listed after the tenant that was there first. The rotation with a grace has
   // given it an end time for the old secret.
   ASSERT_TRUE(tenants.at(1).graceActiveUntil.has_value());
+
+  // A facade rebuilt from the same slots reaches the server too: disabling through it ends the
+  // current secret and the one in its grace.
+  finish(facadeWith()->disable("acme"));
+  EXPECT_FALSE(model.secretValid("acme", first));
+  EXPECT_FALSE(model.secretValid("acme", second));
 }
 
 // Without a session manager the reads give their fallbacks and the rest the state error; none
@@ -240,6 +262,13 @@
   // Taken before dispose(), because asking the runtime for the facade afterwards throws. The test
   // needs a facade that has outlived its session.
   auto admin = runtime->platformAdmin();
+  // Built before dispose() for the same reason: copied slots, and one function that needs no
+  // session.
+  const auto given = facadeWith([](KivMessengerPlatformAdmin::Slots& slots) {
+    slots.rotateSecret = [](KivMessengerPlatformAdmin::RotateArgs) -> QCoro::Task<std::string> {
+      co_return std::string("given");
+    };
+  });
   finish(runtime->dispose());
   EXPECT_EQ(stateError([&] { (void)runtime->platformAdmin(); }),
             "KivMessengerPlatformAdmin отсутствует. KivMessenger.init() не вызван или dispose() уже отработал.");
@@ -262,6 +291,11 @@
   expectStateError(admin->rotateSecret("kiv", 5));
   expectStateError(admin->listAuditEvents("kiv"));
   expectStateError(admin->createTenant("x1", "X"));
+  // The copied slots look for the session when they run and miss it as well; the given function
+  // does not ask for one and still answers.
+  expectFallbacks(*given);
+  expectStateError(given->enableAndGenerate("kiv"));
+  EXPECT_EQ(finish(given->rotateSecret("kiv", 5)), "given");
   // The clock of the test is virtual but the server sits on a real socket, so a request sent by
   // mistake needs real time to arrive before the count is compared.
   pauseRealTime();
@@ -369,7 +403,126 @@
   }
 }
 
-// withRpcs runs what it is given and names a missing slot.
+// withRpcs runs the functions it is given: they get the facade's arguments, their answers come
+// back, and the server hears nothing.
+TEST_F(PlatformAdminFacade, WithRpcsRunsTheGivenFunctions) {
+  using Admin = KivMessengerPlatformAdmin;
+  Admin::ProvisionArgs provisioned;
+  Admin::SupportMemberArgs supported;
+  Admin::RotateArgs rotated;
+  const auto given = facadeWith([&](Admin::Slots& slots) {
+    slots.listDeliveryHealth = []() -> QCoro::Task<std::vector<proto::ProductDeliveryHealth>> {
+      std::vector<proto::ProductDeliveryHealth> rows(1);
+      rows[0].productExternalKey = "shop";
+      co_return rows;
+    };
+    slots.provisionSupportTeam = [&provisioned](Admin::ProvisionArgs args) -> QCoro::Task<> {
+      provisioned = std::move(args);
+      co_return;
+    };
+    slots.addTenantSupportMember = [&supported](Admin::SupportMemberArgs args) -> QCoro::Task<> {
+      supported = std::move(args);
+      co_return;
+    };
+    slots.rotateSecret = [&rotated](Admin::RotateArgs args) -> QCoro::Task<std::string> {
+      rotated = std::move(args);
+      co_return std::string("fresh");
+    };
+  });
+  const auto before = adminRequests();
+
+  const auto health = finish(given->listDeliveryHealth());
+  ASSERT_EQ(health.size(), 1u);
+  EXPECT_EQ(health.at(0).productExternalKey, "shop");
+  finish(given->provisionSupportTeam("acme", "shop", 7));
+  EXPECT_EQ(provisioned.tenantExternalKey, "acme");
+  EXPECT_EQ(provisioned.productExternalKey, "shop");
+  EXPECT_FALSE(provisioned.ownerEmail.has_value());
+  EXPECT_EQ(provisioned.ownerMessengerUserId, 7);
+  finish(given->addTenantSupportMember("acme", 7));
+  EXPECT_EQ(supported.messengerUserId, 7);
+  EXPECT_FALSE(supported.tier.has_value());
+  // Minutes go in, seconds reach the function.
+  EXPECT_EQ(finish(given->rotateSecret("acme", 5)), "fresh");
+  EXPECT_EQ(rotated.tenantExternalKey, "acme");
+  EXPECT_EQ(rotated.graceSeconds, 300);
+
+  pauseRealTime();
+  EXPECT_EQ(adminRequests(), before);
+}
+
+// A slot function that fails. The co_return is never reached, but it makes this a coroutine, so
+// the error travels in the task as that of a real call does.
+template <class T>
+struct Failing {
+  template <class... Args>
+  QCoro::Task<T> operator()(Args...) const {
+    throw std::runtime_error("down");
+    co_return T();
+  }
+};
+
+// The facade treats a given function's failure like a server's: the seven reads fall back, the
+// others pass it on.
+TEST_F(PlatformAdminFacade, FailuresOfGivenFunctionsMeetTheSameFallbacks) {
+  const auto given = facadeWith([](KivMessengerPlatformAdmin::Slots& slots) {
+    slots.isPlatformAdmin = Failing<bool>();
+    slots.listTenants = Failing<std::vector<proto::ConnectTenantStatus>>();
+    slots.listDeliveryHealth = Failing<std::vector<proto::ProductDeliveryHealth>>();
+    slots.listProducts = Failing<std::vector<proto::ProductAdminView>>();
+    slots.listTeams = Failing<std::vector<proto::TeamView>>();
+    slots.listTeamMembers = Failing<std::vector<proto::TeamMemberView>>();
+    slots.listTenantSupport = Failing<std::vector<proto::TenantSupportMemberView>>();
+    slots.listAuditEvents = Failing<std::vector<proto::ConnectKeyAuditEvent>>();
+    slots.enableAndGenerate = Failing<std::string>();
+  });
+  expectFallbacks(*given);
+  EXPECT_THROW(finish(given->listAuditEvents("kiv")), std::runtime_error);
+  EXPECT_THROW(finish(given->enableAndGenerate("kiv")), std::runtime_error);
+}
+
+// Each of the 21 slots is named when it alone is missing.
+TEST_F(PlatformAdminFacade, WithRpcsNamesWhicheverSlotIsMissing) {
+  using Slots = KivMessengerPlatformAdmin::Slots;
+  struct Missing {
+    const char* name;
+    std::function<void(Slots&)> clear;
+  };
+  const Missing cases[] = {
+      {"isPlatformAdmin", [](Slots& s) { s.isPlatformAdmin = {}; }},
+      {"listTenants", [](Slots& s) { s.listTenants = {}; }},
+      {"listDeliveryHealth", [](Slots& s) { s.listDeliveryHealth = {}; }},
+      {"createTenant", [](Slots& s) { s.createTenant = {}; }},
+      {"listProducts", [](Slots& s) { s.listProducts = {}; }},
+      {"provisionSupportTeam", [](Slots& s) { s.provisionSupportTeam = {}; }},
+      {"createProduct", [](Slots& s) { s.createProduct = {}; }},
+      {"deleteProduct", [](Slots& s) { s.deleteProduct = {}; }},
+      {"listTeams", [](Slots& s) { s.listTeams = {}; }},
+      {"createTeam", [](Slots& s) { s.createTeam = {}; }},
+      {"deleteTeam", [](Slots& s) { s.deleteTeam = {}; }},
+      {"listTeamMembers", [](Slots& s) { s.listTeamMembers = {}; }},
+      {"addTeamMember", [](Slots& s) { s.addTeamMember = {}; }},
+      {"removeTeamMember", [](Slots& s) { s.removeTeamMember = {}; }},
+      {"listTenantSupport", [](Slots& s) { s.listTenantSupport = {}; }},
+      {"addTenantSupportMember", [](Slots& s) { s.addTenantSupportMember = {}; }},
+      {"removeTenantSupportMember", [](Slots& s) { s.removeTenantSupportMember = {}; }},
+      {"enableAndGenerate", [](Slots& s) { s.enableAndGenerate = {}; }},
+      {"rotateSecret", [](Slots& s) { s.rotateSecret = {}; }},
+      {"disable", [](Slots& s) { s.disable = {}; }},
+      {"listAuditEvents", [](Slots& s) { s.listAuditEvents = {}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      (void)facadeWith(c.clear);
+      ADD_FAILURE() << "built without the slot";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(e.what(), std::string("KivMessengerPlatformAdmin.withRpcs: ") + c.name + " is missing");
+    }
+  }
+}
+
+// With several slots missing, withRpcs names the first.
 TEST(PlatformAdminSlots, WithRpcsNamesTheMissingSlot) {
   // All slots are empty here, and the message names isPlatformAdmin, the first one looked at.
   KivMessengerPlatformAdmin::Slots slots;
